Printed headers and footers lose their paragraph formatting: a centred title prints at the left, and indents, spacing, tab stops and table cells are ignored. Each paragraph of a printed header or footer, including a blank one at the end, should keep the format the document gives it. The text may therefore move or take more or less height than it does today.

In fill, the kept text is rebuilt inside the layout's own document after target.clear(0). For each paragraph the loop copies the characters and interns the run attributes, but it never reads text.format(p). The rebuilt paragraphs therefore stay in the default ParagraphFormat: left aligned, with no indents, no extra spacing, no tab stops and no table cell. The source document does hold these formats, so the information is lost only in this copy.

The format has to go across the same way as the character attributes. A format id names an entry in one document's ParagraphFormatPool, so passing text.format(p) straight to the target would pick the wrong entry or one that does not exist. I look the format up in the source pool, intern it in the target pool and give the resulting id to setFormat. I copy the whole ParagraphFormat rather than the alignment alone, because a typical header line relies on centred and right tab stops, and a table row needs the cell of every paragraph in it. Copying also has to happen before documentChanged, so that the line count and text height draw reads already reflect the formats.

The delicate part is which paragraph receives the format. At present endParagraph is called before each paragraph except the first, so the last one is never ended. When that last paragraph is empty, only an empty append marks it, and I would have to check whether that opens a paragraph at all. setLastFormat could then reach the previous paragraph, and a table row whose final cell is empty could lose the paragraph that ends the row. If I end each paragraph after its runs instead, paragraph p exists by the time setFormat(p, ...) is called. TextDocument documents that a final paragraph end opens no further paragraph, so this adds no extra line at the bottom.

Take a header of two paragraphs, "Report" with format id 3, which is centred, and "Draft" with format id 0. Today both are rebuilt with the default format and start at the left edge of the text. With the copy, and a target pool that holds only the default, the centred format is interned as id 1 and given to paragraph 0, while paragraph 1 gets id 0. If "Report" is 1200 twips wide in a text width of 10440, its line then starts at 4620 instead of 0. I set the default format explicitly as well, so a paragraph does not depend on what an earlier page left in the layout.

A test should pin down a centred line, a line with a right tab stop before the page number, and a table row whose last cell is empty. It should also print two pages with the same HeaderFooter, since fill rebuilds the text each time and the formats must come out the same on both. A footer with space before or after its paragraphs deserves a case too: its text height now includes that space, so its first line probably sits higher on the page while its end stays at the footer margin.

@@ -23,6 +23,15 @@
         if (document.asideKind(a) == kind)
             return &document.aside(a);
     return nullptr;
+}
+
+// Gives a paragraph of `target` the format of the same paragraph of `text`: its alignment,
+// indents, spacing, tab stops and table cell. The format is interned into the target's pool,
+// since the source's format ids mean nothing there.
+void copyFormat(const TextDocument& text, int paragraph, TextDocument& target)
+{
+    const ParagraphFormat& format = text.paragraphFormats().at(text.format(paragraph));
+    target.setFormat(paragraph, target.paragraphFormats().intern(format));
 }
 
 } // namespace
@@ -64,8 +73,6 @@
     TextDocument& target = layout_.document();
     target.clear(0);
     for (int p = 0; p < text.paragraphCount(); ++p) {
-        if (p > 0)
-            target.endParagraph();
         const std::string_view chars = text.text(p);
         const std::span<const Run> runs = text.runs(p);
         for (size_t r = 0; r < runs.size(); ++r) {
@@ -84,6 +91,11 @@
             }
             target.append(piece, attr);
         }
+        // Every paragraph is ended, the last one too, so that an empty one exists before it takes
+        // its format. The last end opens no further paragraph. The default format is copied like
+        // any other, so nothing depends on the text of the page before.
+        target.endParagraph();
+        copyFormat(text, p, target);
     }
     // Called after the text is rebuilt, so the line count and text height that draw reads come
     // from the new text.
